The Cypher expression parser accepts a bare `*` where a value is required. `RETURN 1 + *`, `RETURN *[0]`, `RETURN (*)`, `RETURN [*, 1]`, `CASE x WHEN 1 THEN * END` and `CREATE (n {a: *})` all get past expression parsing, and the star ends up in the tree as if it were an operand or an item. A star has no value of its own, so these queries should fail at parse time with the parser's usual unexpected-token error. `RETURN *`, `WITH *` and `count(*)` must keep working, but a star next to other call arguments, as in `f(*, 1)`, should be refused too.

The cause is in `parse_primary`. Its `TokenKind::Star` case advances and returns an `expr::Star` node, exactly as it would for a literal. A primary is the tightest level of the grammar, below `+` and `-`, `*` and `/`, and unary minus, so a star is accepted as an operand of any of them. The parser has no notion that a star is different from a number.

A star means something in two positions. It is a whole projection item in `RETURN *` or `WITH *`, and it is the argument of a call such as `count(*)`. Everywhere else it stands for no value. I have not checked what evaluation does with a stray `Star` node, but it probably gives a confusing result or a late error, and the parser is the right place to say that the query is malformed.

Take `1 + *`. Today the left side is the literal 1, the plus is consumed, and the right side comes back from `parse_primary` as a `Star`, so the result is an `Add` over 1 and `Star` with no error. With the new code `parse_primary` has no case for a star, so the token falls to `default` and throws "Unexpected token in expression: " followed by the token's display form. That message already exists for other misplaced tokens, so I reuse it instead of inventing a second wording.

Removing the case alone would break `RETURN *`, because projection items are read through `parse_additive`. So `parse_additive` reads the star itself, right after the `NestingGuard`, and returns the same `expr::Star` node at once. A star is then a complete expression at the entry point and is no longer a primary. This fits the grammar better than a check after each operator: the operator levels need no change, and a star on the right of an operator or after a unary minus fails by itself.

The star on the left needs one more decision. If `parse_additive` simply returned after reading it, `* + 1` would give a `Star` and leave `+ 1` unread, and the error would depend on what the caller does with leftovers. I prefer a definite refusal, so the code looks at the second token first. Plus, dash, star, slash and an opening bracket are the tokens that would turn the star into part of something larger, and any of them makes the star an unexpected token. For `* * 2`, which today becomes a `Multiply` of `Star` and 2, the new code throws on the first star.

Nested expressions are the other half of the problem, because they also come in through `parse_additive` and would still accept a bare star. That applies to the inside of parentheses, an index, list items, the operand, compared values and results of a CASE, the list and the mapped expression of a comprehension, and the values of a property map. These places need a value, so they go through a small file-local function, `parse_value`, which refuses a star and otherwise calls `parse_additive`. Being a free function, it needs only the public members of `CypherParser`, so the class declaration stays as it is.

I considered using `nesting_` to tell the outermost expression from a nested one, which would avoid touching each of those places. I rejected it because the counter tracks recursion of the whole parse, and other parse operations probably raise it too. A `RETURN *` reached at a deeper level could then be refused by mistake. Stating at each nested place that a value is required is longer, but it does not depend on who else counts.

`parse_expression_list` needs care, since it serves both call arguments and bracketed lists, and the `IN` predicate uses it with a closing bracket as well. In a bracketed list a star is never valid. In an argument list the star is valid as the sole argument, so the first item may be a star only when `closing` is `RParen` and the second token is not a comma. Every later item has to be a value. As a result `f(*, 1)` and `f(1, *)` are both refused, while `count(*)` reads one `Star` argument as before.

I test for a following comma instead of requiring a closing parenthesis on purpose. An unfinished `count(*` still reads its star and then fails in `expect(closing)`, so the user learns that the parenthesis is missing instead of being pointed at a correct star. I also do not look at the function's name here. Whether a particular function can take a star is a separate question, and `sum(*)` parses as it does now.

In `parse_case`, a WHEN branch without an operand is a condition read by `parse_or`, and I leave that call alone. Conditions belong to the predicate parser, which calls `parse_additive` for its own operands. The same goes for callers that read a whole expression, such as SKIP and LIMIT: the star they get is a bare one, and whether they want it is for them to decide.

Valid queries should build the same trees. `parse_value` adds no node, so the depth of a tree does not change, and recursion still enters through the guard in `parse_additive`. The one behaviour a caller notices is that inputs with a misplaced star now raise a value error. The error text for other bad tokens is the same, because `unexpected_token` only gives the existing expression a name.

Tests should pin both sides. `*` alone should still give a `Star`, and `count(*)` should still give a call with one `Star` argument. `1 + *`, `* + 1`, `2 * *`, `-*`, `*[0]`, `l[*]`, `(*)`, `[*]`, `f(*, 1)` and `f(1, *)` should each throw the unexpected-token message, as should a star in each position of a CASE with an operand, in a comprehension and in a property map. A case for `2 * 3` is also worth having, to show that the star as an operator is not affected.

@@ -1,15 +1,54 @@
 // Expressions, loosest first: + and -, then * and /, then unary minus, then
 // a primary with its postfix indexing. Two-operand levels are
-// left-associative.
+// left-associative. A bare star belongs to none of these levels: it is a
+// whole expression, as in RETURN * and count(*), not an operand.
 #include "graph/cypher/parse/parser_cursor.h"
 
 namespace tw::cypher {
+
+namespace {
+
+Error unexpected_token(const Token& token) {
+    return value_error("Unexpected token in expression: " + display(token));
+}
+
+// Whether a token of this kind, coming after an operand, makes it part of a larger expression:
+// the two-operand operators and the bracket that opens an index.
+bool continues_expression(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus:
+        case TokenKind::Dash:
+        case TokenKind::Star:
+        case TokenKind::Slash:
+        case TokenKind::LBracket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a nested expression that has to give a value. parse_additive would accept a bare star,
+// which gives none, so a star is refused before that call.
+Expression parse_value(CypherParser& parser) {
+    if (parser.at(TokenKind::Star)) throw unexpected_token(*parser.peek());
+    return parser.parse_additive();
+}
+
+}  // namespace
 
 // This is the entry point for every expression, so it holds the NestingGuard. Each parenthesis,
 // bracket, index or CASE that recurses comes back through here and is counted against
 // kMaxTreeDepth before the stack grows. make() separately checks the depth of each finished tree.
 Expression CypherParser::parse_additive() {
     NestingGuard guard(*this);
+    // A bare star is read here. An operator or an index after it would make it an operand, so
+    // then it is refused, just as parse_primary refuses a star after an operator.
+    if (at(TokenKind::Star)) {
+        const Token* after = peek_second();
+        if (after && continues_expression(after->kind)) throw unexpected_token(*peek());
+        advance();
+        return make(expr::Star{});
+    }
     Expression left = parse_multiplicative();
     while (const Token* next = peek()) {
         if (next->kind == TokenKind::Plus) {
@@ -64,7 +103,7 @@
     Expression result = parse_primary();
     while (at(TokenKind::LBracket)) {
         advance();
-        Expression index = parse_additive();
+        Expression index = parse_value(*this);
         expect(TokenKind::RBracket);
         result = make(expr::IndexAccess{std::move(result), std::move(index)});
     }
@@ -98,7 +137,7 @@
         // no depth level.
         case TokenKind::LParen: {
             advance();
-            Expression inner = parse_additive();
+            Expression inner = parse_value(*this);
             expect(TokenKind::RParen);
             return inner;
         }
@@ -108,15 +147,13 @@
             // comprehension, and anything else is a list literal such as [1, x] or [].
             if (at(TokenKind::Identifier) && at_second(TokenKind::In)) return parse_list();
             return make(expr::ListLiteral{parse_expression_list(TokenKind::RBracket)});
-        case TokenKind::Star:
-            advance();
-            return make(expr::Star{});
         case TokenKind::Identifier:
             return parse_call_or_access();
         case TokenKind::Case:
             return parse_case();
         default:
-            throw value_error("Unexpected token in expression: " + display(*token));
+            // A star that gets here is an operand: parse_additive reads a bare one itself.
+            throw unexpected_token(*token);
     }
 }
 
@@ -149,10 +186,13 @@
 std::vector<Expression> CypherParser::parse_expression_list(TokenKind closing) {
     std::vector<Expression> items;
     if (!at(closing)) {
-        items.push_back(parse_additive());
+        // A star may be the sole argument of a call, as in count(*). It is no item of a
+        // bracketed list, and it does not stand beside other arguments.
+        const bool star_allowed = closing == TokenKind::RParen && !at_second(TokenKind::Comma);
+        items.push_back(star_allowed ? parse_additive() : parse_value(*this));
         while (at(TokenKind::Comma)) {
             advance();
-            items.push_back(parse_additive());
+            items.push_back(parse_value(*this));
         }
     }
     expect(closing);
@@ -166,13 +206,13 @@
     expect(TokenKind::Case);
     expr::Case result;
     // CASE END has no operand to read: it lacks its WHEN branches.
-    if (!at(TokenKind::When) && !at(TokenKind::End)) result.operand = parse_additive();
+    if (!at(TokenKind::When) && !at(TokenKind::End)) result.operand = parse_value(*this);
     while (at(TokenKind::When)) {
         advance();
         CaseCondition condition =
-            result.operand ? CaseCondition(parse_additive()) : CaseCondition(parse_or());
+            result.operand ? CaseCondition(parse_value(*this)) : CaseCondition(parse_or());
         expect(TokenKind::Then);
-        result.when_clauses.push_back({std::move(condition), parse_additive()});
+        result.when_clauses.push_back({std::move(condition), parse_value(*this)});
     }
     // CASE END, CASE x END and CASE ELSE y END all reach here with no branch and are refused.
     if (result.when_clauses.empty()) {
@@ -180,7 +220,7 @@
     }
     if (at(TokenKind::Else)) {
         advance();
-        result.else_expr = parse_additive();
+        result.else_expr = parse_value(*this);
     }
     expect(TokenKind::End);
     return make(std::move(result));
@@ -192,7 +232,7 @@
 Expression CypherParser::parse_list() {
     const std::string& variable = expect_identifier("variable name in list comprehension");
     expect(TokenKind::In);
-    Expression list = parse_additive();
+    Expression list = parse_value(*this);
     std::optional<Box<Predicate>> filter;
     if (at(TokenKind::Where)) {
         advance();
@@ -201,7 +241,7 @@
     std::optional<Box<Expression>> map;
     if (at(TokenKind::Pipe)) {
         advance();
-        map = parse_additive();
+        map = parse_value(*this);
     }
     expect(TokenKind::RBracket);
     return make(
@@ -221,7 +261,7 @@
         const Token* key = take_identifier();
         if (!key) throw value_error("Expected property key, got " + display(peek()));
         expect(TokenKind::Colon);
-        pairs.emplace_back(key->text, parse_additive());
+        pairs.emplace_back(key->text, parse_value(*this));
         if (!at(TokenKind::Comma)) break;
         advance();
     }
